The script parser tests leave much of what a script produces unchecked. Of a click's position only the column is compared, and its mouse button is not looked at. Half the cursor keys and most function keys and Alt+letter keys are missing, position limits are tried only with plain mouse moves, and errors are only ever expected on line 2. A regression there would replay wrong input without any test failing. Please extend the tests to cover these cases, including clicks in a row and a wait after them, without weakening any existing check. The parser itself stays as it is.

The tests in this file are the only description I have of what a script has to turn into, so an output field that no test compares is a field that can break quietly. A ScriptEvent carries a time, an action, the key values, a position, a button, MIDI bytes and a path. I want the tests to check the fields that matter for each kind of event, not just one or two of them.

The click in the first test shows the problem best. The checks confirm that the move goes to column 487, that a press and a release follow, and that the release falls due at 300 ms. They do not compare the row, the button, or the times of the move and the press. A parser that stored the column in both coordinates, or that reported a left click as a right one, would pass.

The expected values follow from what is already stated. The comment says that the click starts at 250 ms and holds for 50, which puts the move and the press at 250 ms and agrees with the release at 300 ms. The header defines button 1 as left and 2 as right. I therefore expect row 205, button 1 on both press and release, and 250 ms for the first two events.

At the end of the same test, the MIDI event is checked only for its bytes and the screenshot only for its path. The last typed character is already required at 310 ms. I add the actions of both events and expect 310 ms for each, because no wait stands between the typing and them. This also pins down that typing does not move the clock forward.

The key tables have a different gap. The named cursor keys are Up, PgDn, Home, Ins and Del, although the keyboard header also has scan codes for PgUp, End, Down, Left and Right. Suppose the parser mapped Down to 0x4D, which is the code for Right. Nothing fails today, because neither key is tried. With the new entries, `key Down` must give ascii 0 and scan 0x50, so the mix-up fails at once.

Both key tests run nearly the same loop: parse one key command, require one event, then compare ascii, scan and shift state. Neither loop checks that the event is a KEY event or that it is due at time 0. I could add those two checks to both loops, but I also need the same comparison for function keys and letters. A shared helper, ExpectKey, is the better place for it. It takes the key name and the three expected values, and both tables call it.

The helper uses ASSERT_EQ on the size before it indexes, as the loops do now. In a void function that assertion leaves only the helper, so a key that yields no event no longer hides the results for the keys after it. SCOPED_TRACE names the key in every failure, which replaces the repeated `<< c.name`, and it also covers a failure that ParseOk reports itself.

For the function keys I loop from F1 to F10 and count up from SCAN_F1, as the header describes the range 0x3B to 0x44. For Alt with a letter I prefer written scan codes to a call to LetterScanCode. The parser probably uses that function itself, so a test built on it would agree with any mistake in its table.

Writing out 26 codes would be long and easy to get wrong, but letter scan codes run consecutively along each keyboard row. Three rows starting at 0x10, 0x1E and 0x2C are enough. This fits the values already required: Y is the sixth letter of its row and gets 0x15, Z starts its row at 0x2C, and M ends that row at 0x32. The shift state stays 0 for these keys, as the present test already demands for Alt+M.

The table of keys held with shift keys lies under a comment about case and order of the shift keys. I add Alt+Shift+Backspace, which must give the same result as the existing shift+alt+backspace, and a lower case ctrl+z. I do not try other letters with Ctrl, because `key Ctrl+X` is deliberately among the rejected lines.

The rejected lines cover positions just outside the screen for `mouse` only. A click also carries a position, and the header says that the screen size bounds the mouse positions. I add a click one column too far, a click one row too low, a click with one coordinate missing, and a negative column for a plain move. In the range test I add the first column and row beyond 720x348, a click at the last position of that screen, and the corners 0 0 and 639 349 on the default screen. Together these tell an off-by-one limit from a correct one, and they show that clicks follow the given size too.

The error test puts `wait 1` before each bad line, so every message must start with `dir/s.txt:2: `. A parser that counted commands instead of lines would also say 2 there. A new script starts with a comment and a blank line, followed by a click, a wait and then `key F11`. The message must name line 5, whereas counting commands would give 3 and counting events would give 4 or 5 depending on the wait. I compare only the prefix again, because the wording after it is not something to freeze.

Clicks in a row deserve their own test, because the hold time has to carry over. For `click left 10 20`, `click right 30 40` and `wait 30` I expect seven events. The second click moves to 30 40 and presses button 2 at 50 ms, then releases it at 100 ms, and the trailing wait becomes an event at 130 ms. No present check would notice if the second click started at 0 and overlapped the first, since the first test contains a single click. After the change, the 50 ms expectation for the move catches it.

I leave out the line field of ScriptEvent, because the header does not say how it is numbered for each kind of event, and I do not want to turn a guess into a requirement. The existing expectations all remain, although those of the two key loops move into the helper. Nothing outside the tests needs to change. If one of the new checks does fail, the parser has to be examined before the expectation is touched.

@@ -20,6 +20,18 @@
     std::string message;
     EXPECT_TRUE(ParseScript(text, "s.txt", 640, 350, events, message)) << message;
     return events;
+}
+
+// Checks that "key NAME" gives a single key event, due at once, with these values.
+void ExpectKey(const std::string& name, uint8_t ascii, uint8_t scan, uint8_t shiftState) {
+    SCOPED_TRACE("key " + name);
+    auto e = ParseOk("key " + name + "\n");
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].action, ScriptAction::KEY);
+    EXPECT_EQ(e[0].timeNs, 0);
+    EXPECT_EQ(e[0].ascii, ascii);
+    EXPECT_EQ(e[0].scan, scan);
+    EXPECT_EQ(e[0].shiftState, shiftState);
 }
 
 TEST(Script, TimesAccumulateAndClickHolds) {
@@ -41,8 +53,13 @@
     EXPECT_EQ(e[0].ascii, 'p');
     EXPECT_EQ(e[1].action, ScriptAction::MOUSE_MOVE);
     EXPECT_EQ(e[1].x, 487);
+    EXPECT_EQ(e[1].y, 205);
+    EXPECT_EQ(e[1].timeNs, 250 * MS);
     EXPECT_EQ(e[2].action, ScriptAction::MOUSE_PRESS);
+    EXPECT_EQ(e[2].button, 1);
+    EXPECT_EQ(e[2].timeNs, 250 * MS);
     EXPECT_EQ(e[3].action, ScriptAction::MOUSE_RELEASE);
+    EXPECT_EQ(e[3].button, 1);
     // The click starts at 250 ms and holds for 50, and the key after it waits for the release.
     EXPECT_EQ(e[3].timeNs, 300 * MS);
     EXPECT_EQ(e[4].scan, SCAN_F1 + 7);
@@ -50,7 +67,12 @@
     EXPECT_EQ(e[5].ascii, 'J');
     EXPECT_EQ(e[6].ascii, 0x84);  // ä in code page 437
     EXPECT_EQ(e[6].timeNs, 310 * MS);
+    // Typing takes no time, so the commands after it are due together with its characters.
+    EXPECT_EQ(e[7].action, ScriptAction::MIDI);
+    EXPECT_EQ(e[7].timeNs, 310 * MS);
     EXPECT_EQ(e[7].bytes, (std::vector<uint8_t>{0x90, 0x3C, 0x40}));
+    EXPECT_EQ(e[8].action, ScriptAction::SCREENSHOT);
+    EXPECT_EQ(e[8].timeNs, 310 * MS);
     EXPECT_EQ(e[8].path, "out dir/a.png");
 }
 
@@ -64,16 +86,30 @@
         {"Tab", 9, 0},           {"F1", 0, 0x3B},        {"F10", 0, 0x44},     {"Up", 0, SCAN_UP},
         {"PgDn", 0, SCAN_PGDN},  {"Home", 0, SCAN_HOME}, {"Ins", 0, SCAN_INS}, {"Del", 0, SCAN_DEL},
         {"Alt+M", 0, 0x32},      {"+", '+', 0},          {"-", '-', 0},        {"5", '5', 0},
-        {"?", '?', 0},
-    };
+        {"?", '?', 0},           {"PgUp", 0, SCAN_PGUP}, {"End", 0, SCAN_END},
+        {"Down", 0, SCAN_DOWN},  {"Left", 0, SCAN_LEFT}, {"Right", 0, SCAN_RIGHT},
+    };
+    // No shift state is reported, not even for Alt+M: its scan code alone carries the Alt.
     for (const Case& c : cases) {
-        auto e = ParseOk(std::string("key ") + c.name + "\n");
-        ASSERT_EQ(e.size(), 1u) << c.name;
-        EXPECT_EQ(e[0].ascii, c.ascii) << c.name;
-        EXPECT_EQ(e[0].scan, c.scan) << c.name;
-        // This holds for Alt+M too: its scan code alone carries the Alt, and no shift state is
-        // reported.
-        EXPECT_EQ(e[0].shiftState, 0) << c.name;
+        ExpectKey(c.name, c.ascii, c.scan, 0);
+    }
+}
+
+TEST(Script, EveryFunctionKeyAndAltLetter) {
+    for (int i = 1; i <= 10; i++) {
+        ExpectKey("F" + std::to_string(i), 0, static_cast<uint8_t>(SCAN_F1 + i - 1), 0);
+    }
+    // The scan codes of the letters count up along each row of the keyboard.
+    struct Row {
+        const char* letters;
+        uint8_t firstScan;
+    };
+    const Row rows[] = {{"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C}};
+    for (const Row& row : rows) {
+        uint8_t scan = row.firstScan;
+        for (char letter : std::string(row.letters)) {
+            ExpectKey(std::string("Alt+") + letter, 0, scan++, 0);
+        }
     }
 }
 
@@ -89,13 +125,11 @@
         {"shift+alt+backspace", 0, 0x0E, SHIFT_STATE_ALT | SHIFT_STATE_LEFT_SHIFT},
         {"Ctrl+Z", 0x1A, 0x2C, SHIFT_STATE_CTRL},
         {"Ctrl+Y", 0x19, 0x15, SHIFT_STATE_CTRL},
+        {"Alt+Shift+Backspace", 0, 0x0E, SHIFT_STATE_ALT | SHIFT_STATE_LEFT_SHIFT},
+        {"ctrl+z", 0x1A, 0x2C, SHIFT_STATE_CTRL},
     };
     for (const Case& c : cases) {
-        auto e = ParseOk(std::string("key ") + c.name + "\n");
-        ASSERT_EQ(e.size(), 1u) << c.name;
-        EXPECT_EQ(e[0].ascii, c.ascii) << c.name;
-        EXPECT_EQ(e[0].scan, c.scan) << c.name;
-        EXPECT_EQ(e[0].shiftState, c.shiftState) << c.name;
+        ExpectKey(c.name, c.ascii, c.scan, c.shiftState);
     }
 }
 
@@ -113,7 +147,11 @@
         "mouse 640 10",
         "mouse 10 350",
         "mouse 1",
+        "mouse -1 10",
         "click middle 1 1",
+        "click left 640 10",
+        "click left 10 350",
+        "click left 10",
         "press up",
         "midi 9",
         "midi 90 XZ",
@@ -135,6 +173,30 @@
     }
 }
 
+TEST(Script, LineNumbersCountCommentsAndBlankLines) {
+    std::vector<ScriptEvent> events;
+    std::string message;
+    EXPECT_FALSE(ParseScript("# intro\n\nclick left 1 1\nwait 5\nkey F11\nkey a\n", "s.txt", 640,
+                             350, events, message));
+    EXPECT_EQ(message.rfind("s.txt:5: ", 0), 0u) << message;
+}
+
+TEST(Script, ClicksInARowDoNotOverlap) {
+    auto e = ParseOk("click left 10 20\nclick right 30 40\nwait 30\n");
+    ASSERT_EQ(e.size(), 7u);
+    // The second click starts when the first is released, at 50 ms, and holds for 50 itself.
+    EXPECT_EQ(e[2].timeNs, 50 * MS);
+    EXPECT_EQ(e[3].x, 30);
+    EXPECT_EQ(e[3].y, 40);
+    EXPECT_EQ(e[3].timeNs, 50 * MS);
+    EXPECT_EQ(e[4].button, 2);
+    EXPECT_EQ(e[4].timeNs, 50 * MS);
+    EXPECT_EQ(e[5].button, 2);
+    EXPECT_EQ(e[5].timeNs, 100 * MS);
+    EXPECT_EQ(e[6].action, ScriptAction::WAIT);
+    EXPECT_EQ(e[6].timeNs, 130 * MS);
+}
+
 TEST(Script, ATrailingWaitIsAnEventOfItsOwn) {
     auto e = ParseOk("key a\nwait 500\n# done\n");
     ASSERT_EQ(e.size(), 2u);
@@ -152,6 +214,17 @@
     // that is 640 wide.
     EXPECT_TRUE(ParseScript("mouse 719 347\n", "s", 720, 348, events, message));
     EXPECT_FALSE(ParseScript("mouse 719 347\n", "s", 640, 350, events, message));
+    EXPECT_FALSE(ParseScript("mouse 720 347\n", "s", 720, 348, events, message));
+    EXPECT_FALSE(ParseScript("mouse 719 348\n", "s", 720, 348, events, message));
+    // A click is held to the same range as a plain move.
+    EXPECT_TRUE(ParseScript("click right 719 347\n", "s", 720, 348, events, message));
+    EXPECT_FALSE(ParseScript("click right 719 347\n", "s", 640, 350, events, message));
+
+    // The corners themselves are inside.
+    auto e = ParseOk("mouse 0 0\nmouse 639 349\n");
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[1].x, 639);
+    EXPECT_EQ(e[1].y, 349);
 }
 
 }  // namespace
